Wide texts are converted to UTF-8 in a string that starts with room for one byte per UTF-16 unit and is filled byte by byte. That room suffices for plain ASCII only. A long text in most other scripts outgrows it, so the string is reallocated and copied during the conversion and can end up with much more capacity than the text needs. Converting a wide text should take a single allocation of the right size, whatever the script. Results must stay the same for every input, including surrogate pairs and unpaired surrogates, and so must the reader's position afterwards.

ConvertWide starts with an empty string, calls out.reserve(units), and then lets AppendUtf8 push one byte at a time. The reserve is a guess that every UTF-16 unit becomes one byte of UTF-8. That holds for code points below 0x80 and for nothing else: AppendUtf8 pushes two bytes below 0x800, three below 0x10000 and four above that.

So the guess is right for ASCII and too low for everything else. Take 1000 units that all hold 0x20AC. The present code reserves 1000 bytes, but each unit becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The string has to grow on the way, and each growth allocates a new block and copies what has been converted so far. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000, and the caller receives 3000 bytes in a string that holds room for about 4000.

This sits badly with what the header promises, namely that neither class allocates beyond the texts it returns. The values are correct, but the intermediate blocks and the spare capacity are extra allocation. A caller that keeps many such texts probably keeps the spare room as well, because ConvertWide returns the string as it grew.

The simplest alternative is to reserve three bytes per unit. That removes the reallocation, since no unit needs more than three bytes: a surrogate pair is two units and gives four bytes. But it makes an ASCII text carry three times the memory it needs, so it only moves the waste from one kind of text to another. Calling shrink_to_fit at the end is no better, because that request is not binding, and when it is honoured it costs another allocation and copy.

The units are already in memory in the reader's span, so I can measure them first. One pass adds up the UTF-8 size, then the string is created at that size, and a second pass writes into it. In the example above, WideTextSize returns 3000, the string is created with 3000 characters, and PutWideText fills them. There is one allocation and nothing is copied afterwards.

The danger of measuring and then writing is that the two passes disagree. With push_back a wrong estimate is merely slow, whereas writing through a pointer into a string that is too short would run past its end. I therefore want both passes to share their decisions rather than repeat them. WideCodeAt decodes one code point and says how many units it took, and both passes step through the text with it. Utf8Size gives the byte count, and PutUtf8 calls it to choose the encoded form instead of testing the ranges again.

PutUtf8 fills the bytes of one code point from the last to the first. Each later byte takes the low six bits, the code is shifted down by six, and the first byte takes the remaining bits together with its lead marker. For 0xE9 the size is 2, the second byte is 0x80 | 0x29 = 0xA9, and the remaining 3 gives 0xC0 | 3 = 0xC3. That is the result the present comment gives for AppendUtf8. For a size of 1 the loop does not run, the lead marker is 0x00, and the code itself is stored.

The surrogate rules have to carry over exactly. Today a high unit from 0xD800 to 0xDBFF joins the next unit if there is one and it lies from 0xDC00 to 0xDFFF; any other surrogate becomes U+FFFD. WideCodeAt applies the same ranges through named bounds, with 0xE000 as an exclusive end. The test unit + 1 < units stays, so a high surrogate in the last unit never makes the decoder read past the text.

Two short inputs confirm this. The units 0xD83D, 0xDE00 give code point 0x1F600 under both versions, which is F0 9F 98 80; the new first pass counts 4 bytes for the 2 units. The units 0xD83D, 0x0041 do not form a pair, so both versions give EF BF BD 41. In that case WideCodeAt reports that the replacement character took one unit, so the letter after it is still converted on its own.

A second pass means reading the units twice, which is a cost for ASCII texts, where the present reserve is already right. The measured size offers a cheap remedy. Each ASCII unit gives one byte, every other single unit gives two or three, and a pair of units gives four, so the total equals the number of units only when all of them are ASCII. In that case ConvertWide can copy the low byte of each unit through PutAsciiText, with no decoding in the second pass. An empty text also takes this path, with a size of 0, and copies nothing.

The string is created filled with zero characters that are then overwritten. That is a small cost, and in exchange size() is correct from the start and writing through data() is well defined. The writable data() needs C++17, which the header already requires because it uses std::string_view.

The check in ReadTextHeader still comes before any allocation and needs no change in behaviour. It limits a wide length to half the bytes left, and with three bytes per unit at most, the converted text is no longer than one and a half times the bytes left. I want to state this next to the check, because the first pass now decides how much is allocated, and a reader of the code should see why a hostile length cannot inflate it.

The declaration of ConvertWide stays as the header has it, and all the new helpers can live in the unnamed namespace, so no other file is affected. The position still advances by units * 2 after the conversion, and only then. If the allocation throws, the position is therefore still at the start of the body, as it is today. The summary at the top of the file should mention the two passes, since it describes how the conversion path fits together.

Tests should pin down the bytes at the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. They should also cover a low surrogate alone, two high surrogates in a row, a high surrogate as the last unit, an empty wide text, and an ASCII text with one wider unit at its end, which must not take the ASCII path. Each case should also read a value stored after the text, to show that the position is right. I would not assert on capacity(), because the standard allows a library to round it up.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line paths of reader and writer. ReadText and SkipText fall back to
  * ReadLongText and SkipLongText, which read a prefix through ReadTextHeader (ReadTextLength, then
- * a bound against the bytes left) and then copy the body or convert UTF-16LE to UTF-8. The
+ * a bound against the bytes left) and then copy the body or convert UTF-16LE to UTF-8.
+ * ConvertWide converts in two passes, WideTextSize and then PutWideText, so that its string is
+ * allocated once at the final size; an all-ASCII text is filled by PutAsciiText instead. The
  * writer's Room calls Grow when the span is full, and WriteText checks room for the whole text
  * through ArchiveTextSize before writing its prefix. Every failure goes through Fail, which clears
  * m_ok so later calls fail too.
@@ -17,29 +19,87 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
 
-// Encodes one code point in one to four bytes; ConvertWide passes no value above 0x10FFFF.
-// Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// UTF-16 surrogates: a high unit (from 0xD800) and the low unit after it (from 0xDC00) stand for
+// one code point above 0xFFFF, each carrying ten bits of it. kSurrogateEnd is exclusive.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of UTF-8 bytes for one code point; WideCodeAt gives no value above 0x10FFFF.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point at `out` in Utf8Size(code) bytes and returns the place after them. The
+// bytes are filled from the last, six bits each; the first takes the bits that remain.
+// Example: 0xE9 gives 0x80 | 0x29 = 0xA9 as the second byte, then 0xC0 | 3 = 0xC3 as the first.
+char* PutUtf8(char* out, uint32_t code) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(code);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size - 1] | code);
+    return out + size;
 }
 
 // Unit `unit` sits at byte 2 * unit, low byte first.
 uint16_t Utf16At(const uint8_t* p, size_t unit) {
     return static_cast<uint16_t>(p[2 * unit] | (p[2 * unit + 1] << 8));
+}
+
+// A code point read from UTF-16LE text and the number of units it took, one or two.
+struct WideCode {
+    uint32_t code;
+    size_t units;
+};
+
+// Reads the code point that starts at `unit` in a text of `units` units. A lone surrogate,
+// including a high one in the last unit, becomes U+FFFD and takes one unit. Both passes of
+// ConvertWide step through the text with this, so they cannot disagree on its size.
+WideCode WideCodeAt(const uint8_t* p, size_t unit, size_t units) {
+    const uint32_t first = Utf16At(p, unit);
+    if (first < kHighSurrogate || first >= kSurrogateEnd)
+        return {first, 1};
+    if (first < kLowSurrogate && unit + 1 < units) {
+        const uint32_t low = Utf16At(p, unit + 1);
+        // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= kLowSurrogate && low < kSurrogateEnd)
+            return {0x10000 + ((first - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// Number of bytes PutWideText writes for the same text.
+size_t WideTextSize(const uint8_t* p, size_t units) {
+    size_t size = 0;
+    for (size_t i = 0; i < units;) {
+        const WideCode next = WideCodeAt(p, i, units);
+        size += Utf8Size(next.code);
+        i += next.units;
+    }
+    return size;
+}
+
+// Writes the text as UTF-8; `out` has room for WideTextSize(p, units) bytes.
+void PutWideText(char* out, const uint8_t* p, size_t units) {
+    for (size_t i = 0; i < units;) {
+        const WideCode next = WideCodeAt(p, i, units);
+        out = PutUtf8(out, next.code);
+        i += next.units;
+    }
+}
+
+// The same for a text whose units are all below 0x80: the low byte of each is its UTF-8.
+void PutAsciiText(char* out, const uint8_t* p, size_t units) {
+    for (size_t i = 0; i < units; ++i)
+        out[i] = static_cast<char>(p[2 * i]);
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
     uint64_t length = 0;
     if (!ReadTextLength(length, wide))
         return false;
-    // Bound the declared size by what is left before any allocation.
+    // Bound the declared size by what is left before any allocation. A UTF-16 unit becomes at
+    // most three bytes of UTF-8, so a wide text converts to at most 1.5 times the bytes left.
     const uint64_t left = remaining();
     // The wide test keeps units * 2 within the bytes left, so ConvertWide and SkipLongText step
     // only over bytes that exist, and the size_t cast cannot cut the value.
@@ -109,27 +170,17 @@
     return true;
 }
 
+// Measures the text first and then fills a string of that size, so nothing is reallocated.
+// Example: 1000 units of 0x20AC measure 3000 bytes, three for each unit.
 std::string ArchiveReader::ConvertWide(size_t units) {
     const uint8_t* p = m_data + m_pos;
-    std::string out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t code = Utf16At(p, i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = Utf16At(p, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-                AppendUtf8(out, code);
-                continue;
-            }
-        }
-        // A lone surrogate, including a high one in the last unit, becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
-        AppendUtf8(out, code);
-    }
+    std::string out(WideTextSize(p, units), '\0');
+    // Any other unit takes two or three bytes and a surrogate pair four, so one byte per unit
+    // means that the whole text is ASCII.
+    if (out.size() == units)
+        PutAsciiText(out.data(), p, units);
+    else
+        PutWideText(out.data(), p, units);
     m_pos += units * 2;
     return out;
 }
